When a successor's zone is split into single DBMs, a DBM that lies inside an earlier DBM of the same zone still gets its own state and its own trip down the chain, although it adds no valuation. This work repeats for each such successor during exploration. Such a DBM should cost neither a state nor a put. The remaining DBMs should keep their order, with the incoming state carrying the last one passed on.

`Serializer::put` sits on the path of every successor, and for a zone of more than one DBM it walks the list and passes on one `Successor` per element. It never compares the elements with each other. If one DBM is included in a DBM that has already gone on, it still takes a state, either a `cloneDiscrete` or the incoming one, and a full `next->put`. Operations such as clock resets or delays can probably leave equal or nested DBMs in a federation, so this is real waste. Further on, `insertState` only inserts a state that no entry contains, so the second trip most likely ends in a lookup that finds the entry of the larger DBM.

Take a zone over one clock with the DBMs x in [0,5] and then x in [1,3]. Today a clone carries [0,5] and the incoming state carries [1,3], which makes one clone and two puts. With the check, [1,3] is skipped and the incoming state carries [0,5], which makes no clone and one put. For [0,2], [4,6], [5,6] the present loop makes two clones and three puts, whereas the new one makes one clone and two puts.

I only test a DBM against those before it. Dropping an earlier DBM because a later one includes it would change which entry is inserted first, and so the exploration order. With the order [1,3], [0,5], both therefore still go on as today. I also avoid `removeIncluded` on the zone's body: it needs a private body, and making a shared one private reverses its list, while the order here has to stay. The test uses `isWithinDbm` on a federation of the single DBM, so it is inclusion in one DBM and not in a union of several. That matters because the graph's entries keep one DBM each.

The present loop recognises the last DBM by `l->next == nullptr`, which no longer works if the final element may be skipped. I therefore hold one DBM back in `pending` and pass it on with a clone only once a later uncovered DBM turns up. Whatever is pending at the end gets the incoming state, so the state is still released after all clones are taken from it. The first DBM has nothing before it, so at least one successor always goes on. Of two equal DBMs the first stays. The answer is still the conjunction over all puts made, and a refusal still does not stop the others. A zone with no nested DBMs pays at most one comparison per pair, which should be small beside cloning a discrete part.

A test should feed [0,5], [1,3] and expect a single put with the incoming state and [0,5]. It should also cover two equal DBMs, a covered DBM in the middle of the list, and disjoint DBMs that all arrive in order with the incoming state last. The case [1,3], [0,5] should pin that both still arrive.

@@ -39,6 +39,16 @@
     return stage;
 }
 
+// Whether a DBM before `link` in the zone's list includes the DBM of `link`; of equal DBMs only the
+// later ones are covered.
+bool coveredByEarlier(const dbm::fed_t& zone, const dbm::fedlink_t* link) {
+    const dbm::fed_t piece(link->dbm);
+    for (const dbm::fedlink_t* l = zone.first(); l != link; l = l->next) {
+        if (piece.isWithinDbm(l->dbm)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- Serializer ----
@@ -49,17 +59,25 @@
     StateGuard incoming(item->state);
     const dbm::fed_t whole = item->state->zone; // keeps the DBMs while the incoming state's zone changes
     bool answer = true;
-    for (const dbm::fedlink_t* l = whole.first(); l != nullptr; l = l->next) {
-        // The last DBM reuses the incoming state and the earlier ones get clones of its discrete
-        // part, so a zone of three DBMs costs two clones. The incoming state must not be released
-        // sooner, as the clones are taken from it.
-        SymbolicState* state = l->next == nullptr ? incoming.release() : incoming.get()->cloneDiscrete();
-        state->zone.assignDbm(l->dbm);
+    // The DBM to pass on next, held back until it is known whether another one follows it.
+    const dbm::fedlink_t* pending = whole.first();
+    auto pass = [&](SymbolicState* state) {
+        state->zone.assignDbm(pending->dbm);
         Successor one{state, item->transition, item->extra};
         // The put stands before the && so that the remaining DBMs are still passed on after one
         // was answered with false; the answer is true only if all of them were accepted.
         answer = next->put(&one) && answer;
-    }
+    };
+    for (const dbm::fedlink_t* l = pending->next; l != nullptr; l = l->next) {
+        // A DBM inside an earlier one adds no valuation, so it is worth neither a state nor a put.
+        if (coveredByEarlier(whole, l)) continue;
+        pass(incoming.get()->cloneDiscrete());
+        pending = l;
+    }
+    // The last DBM passed on reuses the incoming state and the earlier ones get clones of its discrete
+    // part, so three DBMs passed on cost two clones. The incoming state must not be released sooner,
+    // as the clones are taken from it.
+    pass(incoming.release());
     return answer;
 }
 
